ISO 8601 also allows a date written as year and day of the year, such as "2023-121" for 1 May 2023, but the parser rejects that form. Accept it, respecting leap years and refusing days the year does not have, so that such valid dates can be read.

After the year and its hyphen, the parser insists on two digits of month, another hyphen and two digits of day. For "2023-121" it therefore reads 12 as the month, meets the digit 1 where it expects a hyphen, and returns std::nullopt. The text is a valid ISO 8601 ordinal date, so this is a gap in the accepted forms and not a sensible refusal.

The two forms can be told apart right after the first hyphen, because an ordinal date has three digits in a row there, while a calendar date has two digits and then a hyphen. I try number(3, dayOfYear) first. For "2023-05-01" it stops at the hyphen after 05 and leaves the cursor where it was, so the month and day are read as today. A failed call can still leave a partial value in dayOfYear, so I keep the result in a separate ordinal flag and do not test dayOfYear against zero.

I could add dayOfYear straight to the day count, but that would need its own range check and a way around the month and day conditions. Converting it to month and day just before those conditions lets them judge both forms. The conversion needs leap, so it belongs right after that line. The loop stops at month 12, which keeps the daysIn index valid and leaves any excess in day for the existing comparison to refuse.

Today "2023-121" gives std::nullopt. With the change, 120 days go to January through April and the result is month 5, day 1. "2024-121" becomes 30 April, because February then has 29 days. A test should pin down both, along with the edges: "2024-366" is 31 December, "2023-366" ends as 32 December and is refused, and "2023-000" leaves day at 0 and is refused too. JsonNode.cpp also parses its text through this function, so ordinal texts probably start to read as dates there as well, which is the intent.

@@ -44,7 +44,14 @@
     };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
-    if (!number(4, year) || !expect('-') || !number(2, month) || !expect('-') || !number(2, day)) {
+    int dayOfYear = 0;
+    if (!number(4, year) || !expect('-')) {
+        return std::nullopt;
+    }
+    // Three digits in a row are a day of the year ("2023-121"). In "2023-05-01" the hyphen after
+    // the month makes this fail, and the cursor stays in front of the month.
+    const bool ordinal = number(3, dayOfYear);
+    if (!ordinal && (!number(2, month) || !expect('-') || !number(2, day))) {
         return std::nullopt;
     }
     // The time part is optional, but once a separator is present, hours and minutes are required;
@@ -104,6 +111,18 @@
     }
     static constexpr int daysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (ordinal) {
+        // Day 121 of 2023 becomes May 1. A day past the end of the year stays in December with a
+        // day above 31, which the check below refuses, as it does day 0.
+        day = dayOfYear;
+        for (month = 1; month < 12; ++month) {
+            const int length = daysIn[month - 1] + (month == 2 && leap ? 1 : 0);
+            if (day <= length) {
+                break;
+            }
+            day -= length;
+        }
+    }
     // The month is checked before it indexes daysIn, so the order of these conditions matters.
     // Hour 24 and second 60 are refused.
     if (year < 1 || month < 1 || month > 12 || day < 1 ||
